The plain white sprite used for solid colours does not follow the loaded atlases. After ClearCache, White() can still return a sprite cut from the forgotten "ui" atlas, with the old texture and the old uv, and that old texture stays in memory for the rest of the run. Solid colours may then sample the wrong picture once the assets root has changed. Rework how an atlas is read and remembered, so that whatever is made from it is forgotten together with it. Sprite names, uvs, warnings and fallbacks stay as they are.

The fault sits in White(). It looks up "ui/white", copies that frame with its uv pulled in by a quarter on each side, and stores the copy in a function-local static map called inner. The map's key is the raw address of the frame sprite, while ClearCache only runs Atlases().clear(). So there are two caches with different lifetimes, and the second depends on addresses that only the first keeps valid.

The address is the dangerous part. The map does not own the frame it is keyed by, and the copy is a separate Sprite, so normally the atlas is the only owner of the original. Once ClearCache drops the atlas, the frame is freed and its address becomes a dangling key. When the "ui" atlas is read again, make_shared may hand out that same address for the new frame. The lookup in inner then succeeds, and White() returns the copy made from the old atlas.

Here is an example with numbers. Under a first root the "ui" texture is 256 by 256 and the frame "white" has x 0, y 0, w 8, h 8. Its uv is (0, 0.96875, 0.03125, 1), and the pulled-in copy has (0.0078125, 0.9765625, 0.0234375, 0.9921875). Under a second root the texture is 64 by 64 and the frame has x 16, y 0, w 8, h 8, so its uv is (0.25, 0.875, 0.375, 1) and the copy should have (0.28125, 0.90625, 0.34375, 0.96875). If the second frame lands at the address of the first, the present code returns the first set of numbers together with the 256 by 256 texture. With the copy owned by the atlas, the second set comes back with the 64 by 64 texture, wherever the allocator puts things.

Even without an address collision something goes wrong, only more quietly. Each copy in inner holds a shared_ptr to its texture, and nothing ever erases an entry. Every ClearCache followed by another White() therefore leaves one more old atlas texture alive until the process ends.

The smallest repair would be to move inner out of the function and clear it in ClearCache as well. I do not like that, because it keeps two caches that must be cleared in step, and the next sprite derived from an atlas would need the same care again. Keying by name instead of address is no better: two roots can both have "ui/white", which is exactly why the key in Atlases() contains the folder. The copy belongs inside the Atlas entry, which already has the right key and the right lifetime.

So Atlas gets a member solid next to frames, and it is filled while the atlas is being read. I prefer that to filling it on the first call of White(), because an Atlas is then complete once it has been read and LoadAtlas can hand it out as const. The cost is one small Sprite for any atlas that happens to have a frame called "white", even though White() only asks the "ui" atlas for it. That is cheap, and no pixels are copied because the texture is shared.

To make that clean I separate reading from remembering. At present LoadAtlas finds the map entry, checks and sets the loaded flag, and fills the entry in place with several early returns. I let ReadAtlas build an Atlas as a value and leave LoadAtlas with nothing but the cache. Its try_emplace tells whether the key is new, so the loaded flag has no job left. The entry exists before the reading starts, just as loaded is set before the reading today, so an atlas that turns out to be missing is still looked for only once per folder.

The body of the frame loop becomes ReadFrame, which takes the full sprite name, the texture and one table entry. The arithmetic stays the same, including the flip from rows counted from the top to rows counted from the bottom, and so does the lenient treatment of border and pivot, which are ignored when they have the wrong number of elements. It still throws on a missing number, and the try block around the call still turns that into the warning about a malformed frame. I store the result with insert_or_assign, whose arguments are evaluated before the call, so a frame that throws leaves no null entry in the map.

The pulled-in uv moves to InsideOf with the same quarter on each side, and the comment about bilinear filtering moves with it. The size and border of the copy still come from the frame, so only the sampled area differs from "ui/white". Find shrinks to picking the atlas and asking it for the frame. A name without a slash, or with the slash in front, still gives null before any atlas is touched.

The fallback needs a check. When the atlas is missing, the image is missing or the table has no usable "white" frame, solid stays null and White() goes on to BuiltInWhite(), as it does today when Find returns null. Callers also compare the result of White() by pointer, for instance in the window tests, so repeated calls must return the same object. They do, because solid is made once per Atlas entry and White() only copies the shared_ptr.

Sprites that widgets already hold across a ClearCache stay usable, since each one owns a reference to its texture. The texture is released when the last such holder lets go, instead of being pinned by a hidden map. ClearCache itself needs no extra statement, but I note next to it why clearing the one map is enough, so that nobody adds a second cache beside it without thinking.

A test should set up two roots whose "ui" atlases differ in texture size and in the position of "white", call White() under the first, then switch the root, call ClearCache and call White() again. It should check the uv and the texture size against the second atlas. Address reuse cannot be forced reliably, so the steadier check is a weak_ptr to the first texture, which must expire after ClearCache once the test has dropped its own sprites. Two successive calls without a clear should still return the same pointer.

@@ -10,9 +10,15 @@
 namespace engine {
 namespace {
 
+// One atlas as read from its files, with whatever is made from it: both are forgotten together.
 struct Atlas {
-  bool loaded = false;
   std::map<std::string, SpritePtr> frames;
+  SpritePtr solid;  // the inside of the frame "white", null without that frame
+
+  SpritePtr Frame(const std::string& frame) const {
+    auto it = frames.find(frame);
+    return it == frames.end() ? nullptr : it->second;
+  }
 };
 
 // Keyed by the folder the atlas is read from too, so an atlas missing under one assets root is not
@@ -22,10 +28,34 @@
   return atlases;
 }
 
-Atlas& LoadAtlas(const std::string& atlasName) {
-  Atlas& a = Atlases()[(Resources::Root() / "atlases" / atlasName).string()];
-  if (a.loaded) return a;
-  a.loaded = true;
+// One entry of the frame table; throws when a number is missing or is not a number.
+SpritePtr ReadFrame(std::string name, const std::shared_ptr<Texture2D>& texture, const Json& f) {
+  const float tw = static_cast<float>(texture->width()), th = static_cast<float>(texture->height());
+  const float x = f.at("x").get<float>(), y = f.at("y").get<float>();
+  const float w = f.at("w").get<float>(), h = f.at("h").get<float>();
+  auto s = std::make_shared<Sprite>();
+  s->name = std::move(name);
+  s->texture = texture;
+  // The table counts rows from the top; textures from the bottom.
+  s->rect = Rect(x, th - y - h, w, h);
+  s->uv = Vector4(x / tw, (th - y - h) / th, (x + w) / tw, (th - y) / th);
+  if (auto b = f.find("border"); b != f.end() && b->size() == 4)
+    s->border = Vector4((*b)[0].get<float>(), (*b)[1].get<float>(), (*b)[2].get<float>(), (*b)[3].get<float>());
+  if (auto p = f.find("pivot"); p != f.end() && p->size() == 2)
+    s->pivot = Vector2((*p)[0].get<float>(), (*p)[1].get<float>());
+  return s;
+}
+
+// Samples only the middle of the frame so bilinear filtering never reaches its neighbours.
+SpritePtr InsideOf(const Sprite& frame) {
+  auto s = std::make_shared<Sprite>(frame);
+  const float du = (s->uv.z - s->uv.x) * 0.25f, dv = (s->uv.w - s->uv.y) * 0.25f;
+  s->uv = Vector4(s->uv.x + du, s->uv.y + dv, s->uv.z - du, s->uv.w - dv);
+  return s;
+}
+
+Atlas ReadAtlas(const std::string& atlasName) {
+  Atlas a;
   // A missing atlas is reported once, by the sprite lookup that wanted it.
   if (!Resources::IsSafePath("atlases/" + atlasName) || !Resources::Resolve("atlases/" + atlasName, {".json"}))
     return a;
@@ -34,27 +64,22 @@
   // The UI blends premultiplied, so filtered edges of straight-alpha art do not darken.
   auto texture = Texture2D::Load("atlases/" + atlasName, ImageAlpha::Premultiplied, Mipmaps::Generate);
   if (texture == Texture2D::white()) return a;  // the image is missing; already reported
-  const float tw = static_cast<float>(texture->width()), th = static_cast<float>(texture->height());
   for (auto& [frame, f] : (*table)["frames"].items()) {
     try {
-      auto s = std::make_shared<Sprite>();
-      s->name = atlasName + "/" + frame;
-      s->texture = texture;
-      const float x = f.at("x").get<float>(), y = f.at("y").get<float>();
-      const float w = f.at("w").get<float>(), h = f.at("h").get<float>();
-      // The table counts rows from the top; textures from the bottom.
-      s->rect = Rect(x, th - y - h, w, h);
-      s->uv = Vector4(x / tw, (th - y - h) / th, (x + w) / tw, (th - y) / th);
-      if (auto b = f.find("border"); b != f.end() && b->size() == 4)
-        s->border = Vector4((*b)[0].get<float>(), (*b)[1].get<float>(), (*b)[2].get<float>(), (*b)[3].get<float>());
-      if (auto p = f.find("pivot"); p != f.end() && p->size() == 2)
-        s->pivot = Vector2((*p)[0].get<float>(), (*p)[1].get<float>());
-      a.frames[frame] = std::move(s);
+      a.frames.insert_or_assign(frame, ReadFrame(atlasName + "/" + frame, texture, f));
     } catch (const std::exception& e) {
       Log::Warning("atlas {}: frame {} is malformed: {}", atlasName, frame, e.what());
     }
   }
+  if (auto white = a.Frame("white")) a.solid = InsideOf(*white);
   return a;
+}
+
+// The atlas, read the first time it is asked for (a missing one is remembered as empty).
+const Atlas& LoadAtlas(const std::string& atlasName) {
+  auto [it, added] = Atlases().try_emplace((Resources::Root() / "atlases" / atlasName).string());
+  if (added) it->second = ReadAtlas(atlasName);
+  return it->second;
 }
 
 SpritePtr BuiltInWhite() {
@@ -69,9 +94,7 @@
 SpritePtr Find(const std::string& name) {
   const auto slash = name.find('/');
   if (slash == std::string::npos || slash == 0) return nullptr;
-  Atlas& a = LoadAtlas(name.substr(0, slash));
-  auto it = a.frames.find(name.substr(slash + 1));
-  return it == a.frames.end() ? nullptr : it->second;
+  return LoadAtlas(name.substr(0, slash)).Frame(name.substr(slash + 1));
 }
 
 SpritePtr Default() {
@@ -80,18 +103,7 @@
 }
 
 SpritePtr White() {
-  if (auto s = Find("ui/white")) {
-    // Sample only the middle of the frame so bilinear filtering never reaches its neighbours.
-    static std::map<const Sprite*, SpritePtr> inner;
-    auto& cached = inner[s.get()];
-    if (!cached) {
-      auto c = std::make_shared<Sprite>(*s);
-      const float du = (c->uv.z - c->uv.x) * 0.25f, dv = (c->uv.w - c->uv.y) * 0.25f;
-      c->uv = Vector4(c->uv.x + du, c->uv.y + dv, c->uv.z - du, c->uv.w - dv);
-      cached = c;
-    }
-    return cached;
-  }
+  if (auto s = LoadAtlas("ui").solid) return s;
   return BuiltInWhite();
 }
 
@@ -109,6 +121,8 @@
   return s;
 }
 
+// An atlas owns whatever is made from it, so this map is all there is to clear; sprites still held
+// elsewhere keep their texture.
 void ClearCache() { Atlases().clear(); }
 
 }  // namespace Sprites
